The graph test for the OpenGL drawing front end compares only the vertex bytes of its draws with those of the device's own calls. A front end that loses the transparency flag or binds the wrong texture can still send identical vertices, and the test passes. The test should also compare the device state behind each draw (render states, texture stage states and bound textures), along with its primitive, vertex type and count. Each of the three graph calls it covers should run with transparency both on and off, and a failure should show which property differs.

The graph test makes each draw twice, once through the front end and once directly on the device, and expects the same result. What it compares is the output of `Drawn`, which appends the `vertices` of every recorded call since the mark to one byte vector. Everything else in a `RecordedCall` is dropped: the kind, the `a`, `b` and `count` fields of the draw, and all the state writes around it.

That leaves a real hole, because the front end's job is to pass on a set of arguments, and some of them probably never reach the vertices. The plain case calls `DrawGraphBody(10, 20, g, 1)`, where the last argument is `trans`. If the front end handed on 0 instead, the quad would still sit at the same place with the same texture coordinates and colour. The byte vectors would match and the test would pass, although the picture on screen would be wrong.

The recording adapter already holds what I need. It records render-state writes with the state in `a`, stage-state writes with the stage in `a` and the state in `b`, and texture bindings with the stage in `a` and the surface in `b`. So `Drawn` can return one record per draw, holding the draw's own fields and bytes together with the device state at that moment.

The obvious approach of comparing the two lists of recorded calls since each mark does not work. The device records cache their states, so a write reaches the recorder only when a value changes. The direct call comes second with the same arguments and should find everything already set, so its list would probably contain just the draw, while the front end's list would also contain the writes. The lists would differ although both draws are correct. The comparison has to be between the states in force, not between the writes.

For the same reason the state cannot be collected from the mark onwards. Suppose a render state is written as 1 in call 5 and the mark is 40. Reading from the mark misses that value, while reading from call 0 has it when the draw arrives. I therefore walk the recorded calls from the first one, keep the latest value of each state in a map, and store a copy with each draw at or after the mark. The recordings in this test are short, so repeating the walk for each call to `Drawn` costs little.

The map key is the call kind followed by two integers. A stage write of value 4 to state 1 of stage 0 becomes the key (`kStageState`, 0, 1) with value 4. Binding surface 7 to stage 0 becomes (`kTexture`, 0, 0) with value 7, because a binding keeps its surface in `b` and not in `value`. Having the kind in the key prevents a render state and a stage from colliding when they share a number. I leave out viewports, transforms and scene calls, since the question here is whether the arguments of a graph call arrive.

For the plain call with `trans` lost, the present check sees two equal byte vectors and reports nothing. With the new comparison the front end's draw carries the states for 0 and the direct draw the states for 1. The flag probably reaches the device as a render or stage state, so the two maps differ and the failure names the case. A wrong texture is more direct: surface 7 on one side and 8 on the other give different values under the same key.

The cases need widening too. Today the plain and rotated draws run only with `trans` 1 and the stretched one only with 0, so a front end that always sent 1 for plain graphs would agree with the direct call even with the state compared. I add each call with the opposite flag. Placed after the existing three, they make the flag alternate from case to case, so a draw cannot get the right state merely because the previous case left it behind. The second rotated case also passes 0 for `turn`, which covers the unmirrored form.

The existing guarantees have to survive. `Drawn` still flushes first, and it keeps only calls with vertex bytes, so `front.empty()` still means that no vertices arrived. Equal numbers of draws plus equal bytes draw by draw imply the equal concatenation checked today, and they are slightly stricter about how the vertices are divided into draws. Both sides draw the same small graph and are flushed at the same point, so that division should agree.

I compare the fields one at a time instead of giving the record an equality operator. GoogleTest would print such a record as raw bytes, whereas integers, vectors and a map with tuple keys print readably, so a failure shows whether the state, the count or the vertices went wrong. The loop stops at the shorter of the two lists, so a mismatch in the number of draws is reported without reading past the end, and the later cases still run.

@@ -2,7 +2,11 @@
 // the device, and the draw state reaches its inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "media/gpu/gpu.h"
 #include "media/gpu/gpu_draw_inputs.h"
@@ -17,9 +21,10 @@
 
 // Runs the front end's draw calls and state setters against a recording device and looks at what
 // arrives there. The graph test makes the same draw twice, once through the installed draw path
-// and once straight on the device, and compares the recorded vertex bytes. The state test reads
-// the shared draw inputs after the setters have run. All of this is global state, so SetUp
-// installs the path and TearDown takes it out again.
+// and once straight on the device, and compares the recorded draws: their vertex bytes and the
+// device state each was made with. The state test reads the shared draw inputs after the setters
+// have run. All of this is global state, so SetUp installs the path and TearDown takes it out
+// again.
 class FrontPath : public TextureGraphs {
   protected:
     void SetUp() override {
@@ -45,15 +50,33 @@
         SoftRenderDrawState().DrawArea = SoftDrawState{}.DrawArea;
         TextureGraphs::TearDown();
     }
-    // The vertex bytes of every draw recorded since the mark.
-    std::vector<uint8_t> Drawn(size_t mark) {
+    // The last value written to each state. The key is the kind of the write, then the render
+    // state, the stage and its state, or the stage a texture is bound to.
+    using DeviceStates = std::map<std::tuple<int, int, int>, uint32_t>;
+    // One recorded draw and the state the device held when it came.
+    struct DeviceDraw {
+        int kind = 0, primitive = 0, vertexType = 0, count = 0;
+        std::vector<uint8_t> vertices;
+        DeviceStates states;
+    };
+    // Every draw recorded since the mark.
+    std::vector<DeviceDraw> Drawn(size_t mark) {
         // Vertices may still be waiting in the buffer, and a draw shows up among the recorded
         // calls once it is flushed.
         FlushVertexBuffer();
-        std::vector<uint8_t> out;
-        for (size_t i = mark; i < Calls().size(); ++i) {
+        std::vector<DeviceDraw> out;
+        DeviceStates states;
+        // A state is written only when it changes, so one in force at a draw may have been
+        // written before the mark: the calls are read from the first one.
+        for (size_t i = 0; i < Calls().size(); ++i) {
             const d3d::RecordedCall& c = Calls()[i];
-            out.insert(out.end(), c.vertices.begin(), c.vertices.end());
+            const int kind = c.kind;
+            if (kind == d3d::RecordedCall::kRenderState) states[{kind, c.a, 0}] = c.value;
+            if (kind == d3d::RecordedCall::kStageState) states[{kind, c.a, c.b}] = c.value;
+            if (kind == d3d::RecordedCall::kTexture) states[{kind, c.a, 0}] = uint32_t(c.b);
+            // Only draws carry vertex bytes.
+            if (i >= mark && !c.vertices.empty())
+                out.push_back({kind, c.a, c.b, c.count, c.vertices, states});
         }
         return out;
     }
@@ -73,17 +96,35 @@
          [&] { return DrawExtendGraphDirect3D(50, 20, 10, 60, g, 0, 1); }},
         {"rota", [&] { return DrawRotaGraphBody(100, 100, 2.0, 0.5, g, 1, 1); },
          [&] { return DrawRotaGraphDirect3D(100, 100, 2.0, 0.5, g, 1, 1); }},
+        // The same calls with the other transparency flag. The flag changes from each case to the
+        // next, so the state left by the case before is never the right one already.
+        {"plain, trans 0", [&] { return DrawGraphBody(10, 20, g, 0); },
+         [&] { return DrawGraphDirect3D(10, 20, g, 0, 1); }},
+        {"extend, trans 1", [&] { return DrawExtendGraphBody(50, 20, 10, 60, g, 1); },
+         [&] { return DrawExtendGraphDirect3D(50, 20, 10, 60, g, 1, 1); }},
+        {"rota, trans 0, turn 0", [&] { return DrawRotaGraphBody(100, 100, 2.0, 0.5, g, 0, 0); },
+         [&] { return DrawRotaGraphDirect3D(100, 100, 2.0, 0.5, g, 0, 0); }},
     };
     for (const Case& c : cases) {
         size_t mark = Calls().size();
         EXPECT_EQ(c.front(), 0) << c.name;
-        const std::vector<uint8_t> front = Drawn(mark);
+        const std::vector<DeviceDraw> front = Drawn(mark);
         // The mark moves only after Drawn has flushed the front end's vertices, so none of them
         // count towards the direct call.
         mark = Calls().size();
         EXPECT_EQ(c.direct(), 0) << c.name;
         EXPECT_FALSE(front.empty()) << c.name;
-        EXPECT_EQ(front, Drawn(mark)) << c.name;
+        const std::vector<DeviceDraw> direct = Drawn(mark);
+        EXPECT_EQ(front.size(), direct.size()) << c.name;
+        // Field by field, so that a failure shows what differs.
+        for (size_t i = 0; i < front.size() && i < direct.size(); ++i) {
+            EXPECT_EQ(front[i].kind, direct[i].kind) << c.name;
+            EXPECT_EQ(front[i].primitive, direct[i].primitive) << c.name;
+            EXPECT_EQ(front[i].vertexType, direct[i].vertexType) << c.name;
+            EXPECT_EQ(front[i].count, direct[i].count) << c.name;
+            EXPECT_EQ(front[i].vertices, direct[i].vertices) << c.name;
+            EXPECT_EQ(front[i].states, direct[i].states) << c.name;
+        }
     }
 }
 
